When an event text contains a line break, only its first line gets the port name, so the rest cannot be traced to a port in a log with several ports. Each non-empty line of an event should carry its port, failure details should stay indented throughout, and empty lines should print nothing.

`PortLinesView::Line` puts `run.Port() + ": "` in front of the whole text and hands the result to `m_session.Print` once. That is right only while the text is a single line. The texts come from elsewhere: a failure detail can include the system's error text or the name of the program that holds the port, and library texts are free to contain a break. I have not checked which of them do so today, but this view promises port-prefixed lines, so it should not depend on its inputs being tidy.

Take port COM3 and the detail "access denied\r\ncheck the cable". `Status` passes it on with eight spaces in front, so the present output is "COM3: ", the indentation and "access denied" with a stray carriage return, then a bare "check the cable". With several ports writing to one log, that second line belongs to nobody, and a search for "COM3:" misses it. After the change both lines start with "COM3: " and the eight spaces, and the carriage return is gone. A one-line text such as "[0x065] Done" prints exactly as before.

Splitting inside `Line` covers every event that goes through it, which is better than cleaning the text in each method. It is not enough for the failure detail, though: `Status` adds the indentation once, before `Line` sees the text, so later lines would lose it. I therefore want a small file-local helper, `LinesOf`, which both places use. Replacing breaks with spaces would be shorter, but it would run separate sentences together.

`LinesOf` treats "\n", "\r\n" and a lone "\r" as line ends and skips empty lines, so a trailing break no longer leaves a blank line behind. One visible consequence is that a completely empty text prints nothing, where today it prints a bare "COM3: ". An empty failure detail gives no lines, so the `why.empty()` check is no longer needed. Tests should pin down a two-line detail, a trailing "\r\n", an empty text and an unchanged single line.

@@ -15,10 +15,26 @@
     m_check.SetLineFormat(session.Text()(lang::IDS_CHECK_PROGRESS));
 }
 
+namespace {
+
+// The lines of text without their line ends ("\n", "\r\n" or "\r"); empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void PortLinesView::Line(const PortRun& run, const std::string& text) const {
     // Every event line is the port name, a colon and a space, then the text: "COM3: " comes before
-    // each status.
-    m_session.Print(run.Port() + ": " + text);
+    // each status, and before each line of a text that has several.
+    for (const std::string& line : LinesOf(text)) m_session.Print(run.Port() + ": " + line);
 }
 
 void PortLinesView::CheckProgress(unsigned percent) {
@@ -34,7 +50,7 @@
     if (!run.Ended()) return Line(run, StatusLineText(code, m_session.Text()));
     Line(run, StatusLineText(code, run.failure, m_session.Text()));
     const std::string why = FailureDetailLine(run.lastStatus, run.failure, run.Port(), m_session.Text());
-    if (!why.empty()) Line(run, "        " + why);
+    for (const std::string& line : LinesOf(why)) Line(run, "        " + line);
     if (run.esn && !m_session.Args().quiet)
         Line(run, "        " + FormatText(m_session.Text()(lang::IDS_ESN_LINE), EsnText(*run.esn)));
 }
